Save() promises that the stored values survive a power cut, but today it does nothing when no change is pending. Values that this store already sent to the file through FlushIfChanged(), which does not wait for the device, therefore get no such guarantee from a later Save(). As the frame loop flushes after every frame, that is the usual situation. Save() should also make those earlier writes durable, deletions included, and should still do so on a later call if it fails. Such a Save() may take longer. FlushIfChanged() with nothing changed, and Save() straight after a successful Save(), should still write nothing.

Flush serves two callers with different promises. FlushIfChanged passes false for durable and is content once the batch is written. Save passes true and needs the batch to be on the device. Both go through the same first test, which returns when dirty_ is empty and removeAll_ is false. That test answers whether the file has heard of every change. Save has a second question, namely whether the device has every change, and nothing in Flush asks it.

The gap opens because a successful flush empties dirty_ and resets removeAll_ whatever durable was. Take SetInt("money", 5), then FlushIfChanged(), then Save(). The first flush calls Write(false, {money: 5}, false) and clears the queue. Save then finds dirty_ empty and removeAll_ false and returns before it reaches Write. The value 5 is in the file, but nobody has waited for the device, so a power cut can still lose it. The frame loop calls FlushIfChanged at the end of every frame, so a Save in any later frame runs into exactly this.

Making every flush durable would close the gap, but it would put a device wait into each frame that changes a value, and that is what the durable flag exists to avoid. Merely dropping the early return for Save is not enough either. It would hand Write an empty batch, and a transaction that modifies nothing probably gives SQLite no reason to sync anything. Sending the same values again as plain puts has a similar weakness, because SQLite can skip a page whose content does not change.

The approach I trust is to let Save send the complete state when earlier writes may not be durable yet: empty the table, then write every present value, all in one durable transaction. Write promises to wait until the device has the transaction, so if that transaction carries everything the store holds, the guarantee follows from the promise alone. I do not have to argue about what happened to the previous transactions. It also covers deletions, because a key that is missing from the batch is gone once the table has been emptied.

Flush needs to remember one fact between calls: whether a successful write happened without waiting. I would rather not change the class declaration for this, and changes_ can carry it. The vector is only meaningful while a batch is being built and sent, and today it is left empty afterwards. A single blank entry left in it can say that the file is ahead of the device. Two small helpers, MarkUnsynced and IsUnsynced, give that convention a name, so that Flush does not read as if it were testing for a leftover batch. The blank entry refers to no key and no value, so it cannot dangle when nodes are erased, and DeleteAll can leave it alone.

For the example above, the first flush now leaves the mark behind. Save sees durable and the mark, and calls Write(true, {money: 5}, true). On success the mark goes away, so a second Save finds no pending change and no mark, and returns without writing. A FlushIfChanged between the two calls also returns early, because resend requires durable.

A deletion shows the other branch. Suppose "a" is set to 1 and flushed without waiting, then deleted, and then Save is called. The present lines send Write(false, {a: null}, true). The new lines skip "a" because its entry is not present, and send Write(true, {}, true), which leaves an empty table as well. The loop after the write still runs over dirty_, so it clears the dirty flag and erases the entry as it does now. If DeleteAll is pending, removeAll_ is already true and the resend asks for the same thing.

Failure needs care. When Write returns false, the file is as it was, so the mark has to return to its previous state rather than be cleared. A failed Save after an unsynced flush keeps the mark and the next Save tries again. A failed FlushIfChanged does not create a mark where there was none, because it wrote nothing. Only a successful write changes the answer: a durable one clears the mark and any other sets it.

The cost is that a Save following ordinary flushes rewrites all values instead of only the changed ones. For a set of small stored values and an explicit call that already waits for the device, I accept that. A run of sets and saves with no FlushIfChanged between them never has the mark, so it keeps sending only the changed keys. The resend also relies on the store holding everything that is in the file, which is what opening the file is documented to load.

A test cannot cut the power, but it can watch for commits. With a second SQLite connection on the same file, PRAGMA data_version should change across a Save that follows SetInt and FlushIfChanged, and should not change across another Save right after it. Reopening the file should then give money as 5. I would repeat this with a deleted key and with DeleteAll, and check that an idle FlushIfChanged still commits nothing.

@@ -4,12 +4,30 @@
  * once thanks to the entry's dirty flag. Flush turns the queue into one batch and clears it only
  * once that is written. Queued nodes must stay in the map until then, so DeleteKey only marks them
  * as not present.
+ *
+ * A flush that does not wait for the device leaves a mark in changes_. The next Save then sends the
+ * whole store once more, durably, even if nothing changed in between.
  */
 #include "platform/store/Store.h"
 
 #include <bit>
 
 namespace platform {
+
+namespace {
+
+// Between flushes changes_ holds no batch, so it is free to carry one fact: a blank entry in it means
+// that the file has writes which the device may not have yet. Only its presence counts.
+void MarkUnsynced(std::vector<StoreFile::Change>& changes, bool unsynced) {
+    changes.clear();
+    if (unsynced) changes.emplace_back();
+}
+
+bool IsUnsynced(const std::vector<StoreFile::Change>& changes) {
+    return !changes.empty();
+}
+
+}  // namespace
 
 Store::Store() = default;
 
@@ -116,7 +134,7 @@
 void Store::DeleteAll() {
     values_.clear();
     // These pointed into the nodes just freed. Keys set from here on queue afresh, and the flush
-    // empties the table before writing them.
+    // empties the table before writing them. A mark in changes_ refers to no node, so it stays.
     dirty_.clear();
     removeAll_ = file_ != nullptr;
 }
@@ -126,18 +144,30 @@
 }
 
 void Store::Save() {
+    // Has work to do even with nothing queued, when earlier flushes did not wait for the device.
     Flush(true);
 }
 
 void Store::Flush(bool durable) {
-    if (!file_ || (dirty_.empty() && !removeAll_)) return;
+    if (!file_) return;
+    bool unsynced = IsUnsynced(changes_);
+    // An empty batch, or one that repeats values the file already has, may give SQLite nothing to
+    // sync. Emptying the table and writing every value again puts the whole store into one durable
+    // transaction, and keys deleted earlier stay gone.
+    bool resend = durable && unsynced;
+    if (dirty_.empty() && !removeAll_ && !resend) return;
     changes_.clear();
-    for (auto* node : dirty_)
-        changes_.push_back({node->first, node->second.present ? &node->second.value : nullptr});
-    bool written = file_->Write(removeAll_, changes_, durable);
+    if (resend) {
+        for (const auto& [key, entry] : values_)
+            if (entry.present) changes_.push_back({key, &entry.value});
+    } else {
+        for (auto* node : dirty_)
+            changes_.push_back({node->first, node->second.present ? &node->second.value : nullptr});
+    }
+    bool written = file_->Write(removeAll_ || resend, changes_, durable);
     // The batch refers to keys and values inside the nodes, so it is dropped before any node is
-    // erased.
-    changes_.clear();
+    // erased. A failed write left the file as it was, so the mark stays as it was too.
+    MarkUnsynced(changes_, written ? !durable : unsynced);
     if (!written) return;
     for (auto* node : dirty_) {
         node->second.dirty = false;
